The pseudo-terminal tests for the serial port are still written for an interface that moves one byte at a time and answers with booleans. The serial functions now work on blocks of bytes and distinguish a quiet line from a lost one, and a write that timed out from one the device refused, so the tests no longer compile.

Bring them back in step without losing a check. They should also cover a buffer smaller than the waiting input, a write held by XOFF, the time-out on a hung-up line, and the errno for a plain file.

The starting point is that these tests and the serial interface no longer agree. The tests call serial::bytesWaiting, serial::readByte and serial::writeByte, and the interface declares none of them. It offers readWaiting, which fills a span and returns a count, and writeWithin, which takes a string_view and a time limit.

The calls to waitForInput fail for a different reason. The function now returns InputWait, a scoped enumeration with the values Ready, Quiet and LineLost. A scoped enumeration does not convert to bool, so ASSERT_TRUE(serial::waitForInput(fd, 5s)) and EXPECT_FALSE(serial::waitForInput(fd, 5ms)) are both ill-formed.

I could put small adapters named readByte and writeByte into the test and leave the bodies alone. That would compile, but it would hide exactly what the interface has gained: a lost line and a quiet line would collapse into false again, and so would a timed-out write and a refused one. I prefer to state the precise result in each expectation.

Two pieces of plumbing are worth sharing. On the device side, input can arrive in more than one piece, so a test has to alternate between waitForInput and readWaiting until it has enough. I put that loop into the fixture. It stops as soon as the wait gives anything but Ready, so a missing byte makes the comparison fail after five seconds. It may also return more than was asked for, and then the comparison exposes the surplus.

On the far end, the master descriptor is blocking, and the present test already reads one byte from it that way. A helper on PseudoTerminal does the same for a given number of bytes. Because it blocks, every test asserts that the write was Written before it reads from the master. A failed write then ends the test instead of hanging it.

The raw-mode test keeps its input bytes "A\r\n\x00\xff" and still expects the same five back on the device side. The old check that bytesWaiting is 0 afterwards becomes a wait of 5 ms that must report Quiet. This is slightly stronger, since it also catches a byte that trails in late.

The output direction can do better than it does now. Today it sends a single '\r' and reads one byte, and the comment concludes that output is not turned into CR LF. The usual output translation expands LF, though, and a lone CR would pass through it unchanged. If I send all five bytes, a line that still expanded LF would deliver "A\r\r\n\x00" as its first five bytes, and the comparison with "A\r\n\x00\xff" would fail. The CR is still among the bytes, so the existing check is not lost.

For purge, the wait must report Ready before the call and Quiet after it. I also send "fresh" afterwards and expect exactly that. If some of "stale" had survived, it would stand in front, and if the purge had disturbed the line, nothing would arrive.

readWaiting promises to read at most the buffer's size, and a byte-wise interface had no such case. With "abcde" waiting and a span over the first two characters of "----", the count must be 2 and the string must become "ab--". The untouched dashes show that nothing is written past the span. The remaining "cde" must come with the next reads, and one more read with nothing waiting must return 0.

The time limit of writeWithin needs a line that really refuses to take bytes. The settings {9600, 8, 0, 0, 1} select XON/XOFF, so the far end can hold the line with "\x13". The difficulty is knowing when the driver has acted on it, because XOFF itself does not show up as input. Sending an ordinary 'h' behind it in the same write solves this without a sleep: once 'h' is received, the XOFF before it has been processed.

With the line held, writing "held" with a limit of 50 ms must give TimedOut. The interface also promises that bytes not taken by then are dropped, so that they cannot go out behind a later command. After an XON, confirmed by 'r' in the same way, I write "next" and read four bytes at the master. A "held" that was still queued would arrive first and fail that comparison. An alternative is to overfill the terminal's buffer with the master unread, but that depends on buffer sizes and would make the check on dropped bytes murkier.

The hung-up line has three results to sharpen. The wait must be LineLost rather than merely not Ready, readWaiting must return 0, and the write must be Failed rather than TimedOut. The check that closeDevice still succeeds follows unchanged.

The interface also says that the whole time-out is slept on a lost line, so that a caller's loop cannot spin. I measure that with steady_clock around a wait of 50 ms and require at least 40 ms. The 10 ms of slack allow for an implementation that works with remaining whole milliseconds, while an immediate return would still be caught. I set no upper bound, because a loaded machine could exceed it without any fault in the code.

When a device cannot be opened, errno tells why, and ENOTTY is the documented value for something that is no character device. The plain file is the clear case, so I pin it there. The path is built first, errno is cleared, and its value is copied right after the call, so that no assertion machinery runs in between. I leave the errno of the missing path and the directory alone, because which call fails first for them probably depends on how the open is implemented. Their kNoDevice checks stay as they are.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace teb {
 namespace {
@@ -42,6 +48,17 @@
         master = -1;
     }
 
+    // Reads `count` bytes that the device sent. Blocks until they are there, so a test makes sure
+    // of the write first; the result is shorter only when the read fails.
+    std::string receive(std::size_t count)
+    {
+        std::string received;
+        char byte = 0;
+        while (received.size() < count && ::read(master, &byte, 1) == 1)
+            received.push_back(byte);
+        return received;
+    }
+
     int master = -1;
     std::string slave;
 };
@@ -60,6 +77,17 @@
             serial::closeDevice(fd);
     }
 
+    // Reads on the device side until at least `count` bytes are there or no more come. Surplus
+    // bytes are returned too, so that a comparison shows them.
+    std::string receive(std::size_t count)
+    {
+        std::string received;
+        std::array<char, 16> buffer{};
+        while (received.size() < count && serial::waitForInput(fd, 5s) == serial::InputWait::Ready)
+            received.append(buffer.data(), serial::readWaiting(fd, buffer));
+        return received;
+    }
+
     PseudoTerminal pty;
     int fd = serial::kNoDevice;
 };
@@ -69,31 +97,25 @@
     ASSERT_TRUE(serial::applyLineSettings(fd, {115200, 8, 0, 0, 0}));
     // The explicit length of 5 keeps the NUL and the 0xFF byte that a C string would cut or hide.
     ASSERT_EQ(::write(pty.master, "A\r\n\x00\xff", 5), 5);
-    ASSERT_TRUE(serial::waitForInput(fd, 5s));
-    std::string received;
-    while (received.size() < 5) {
-        const std::optional<std::uint8_t> byte = serial::readByte(fd);
-        ASSERT_TRUE(byte.has_value());
-        received.push_back(static_cast<char>(*byte));
-    }
-    EXPECT_EQ(received, std::string("A\r\n\x00\xff", 5)); // no translation of CR or LF
-    EXPECT_EQ(serial::bytesWaiting(fd), 0);
-
-    ASSERT_TRUE(serial::writeByte(fd, '\r'));
-    char echoed = 0;
-    // Blocks until the byte arrives; getting exactly one CR shows output is not turned into CR LF
-    // either.
-    ASSERT_EQ(::read(pty.master, &echoed, 1), 1);
-    EXPECT_EQ(echoed, '\r');
+    EXPECT_EQ(receive(5), std::string("A\r\n\x00\xff", 5)); // no translation of CR or LF
+    EXPECT_EQ(serial::waitForInput(fd, 5ms), serial::InputWait::Quiet);
+
+    // The same bytes the other way: an LF turned into CR LF would shift what follows it.
+    ASSERT_EQ(serial::writeWithin(fd, std::string_view("A\r\n\x00\xff", 5), 5s),
+              serial::WriteResult::Written);
+    EXPECT_EQ(pty.receive(5), std::string("A\r\n\x00\xff", 5));
 }
 
 TEST_F(SerialDevice, PurgeDropsWhatWasReceived)
 {
     ASSERT_TRUE(serial::applyLineSettings(fd, {9600, 8, 0, 0, 0}));
     ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-    ASSERT_TRUE(serial::waitForInput(fd, 5s));
+    ASSERT_EQ(serial::waitForInput(fd, 5s), serial::InputWait::Ready);
     EXPECT_TRUE(serial::purge(fd));
-    EXPECT_EQ(serial::bytesWaiting(fd), 0);
+    EXPECT_EQ(serial::waitForInput(fd, 5ms), serial::InputWait::Quiet);
+    // The line still works, and nothing stale comes in front of the next input.
+    ASSERT_EQ(::write(pty.master, "fresh", 5), 5);
+    EXPECT_EQ(receive(5), "fresh");
 }
 
 TEST_F(SerialDevice, TakesAnyBaudRateButRefusesWhatTheDriverCannotCarry)
@@ -109,18 +131,47 @@
     EXPECT_FALSE(serial::applyLineSettings(fd, {0, 8, 0, 0, 0}));
 }
 
+TEST_F(SerialDevice, AReadStopsAtTheBufferAndLeavesTheRest)
+{
+    ASSERT_TRUE(serial::applyLineSettings(fd, {115200, 8, 0, 0, 0}));
+    ASSERT_EQ(::write(pty.master, "abcde", 5), 5);
+    ASSERT_EQ(serial::waitForInput(fd, 5s), serial::InputWait::Ready);
+    std::string buffer = "----";
+    EXPECT_EQ(serial::readWaiting(fd, std::span<char>(buffer.data(), 2)), 2u);
+    EXPECT_EQ(buffer, "ab--"); // nothing written past the span
+    EXPECT_EQ(receive(3), "cde");
+    EXPECT_EQ(serial::readWaiting(fd, buffer), 0u);
+}
+
 TEST_F(SerialDevice, AHungUpLineIsNeverReadyAndRefusesWrites)
 {
     ASSERT_TRUE(serial::applyLineSettings(fd, {115200, 8, 0, 0, 0}));
     // Closing the master hangs up the slave side, which is what every call below runs into.
     pty.closeMaster();
-    EXPECT_FALSE(serial::waitForInput(fd, 5ms));
-    EXPECT_EQ(serial::bytesWaiting(fd), 0);
-    EXPECT_FALSE(serial::readByte(fd).has_value());
-    EXPECT_FALSE(serial::writeByte(fd, 'x'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial::waitForInput(fd, 50ms), serial::InputWait::LineLost);
+    // The time-out is slept all the same, or a caller's loop would spin; 10 ms allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(serial::readWaiting(fd, buffer), 0u);
+    EXPECT_EQ(serial::writeWithin(fd, "x", 5s), serial::WriteResult::Failed);
     // Closing still succeeds on a hung-up line.
     EXPECT_TRUE(serial::closeDevice(fd));
     fd = serial::kNoDevice;
+}
+
+TEST_F(SerialDevice, AWriteHeldByXoffTimesOutAndIsDropped)
+{
+    ASSERT_TRUE(serial::applyLineSettings(fd, {9600, 8, 0, 0, 1}));
+    // XOFF (0x13) does not show up as input; the 'h' behind it tells that it has been acted on.
+    ASSERT_EQ(::write(pty.master, "\x13h", 2), 2);
+    ASSERT_EQ(receive(1), "h");
+    EXPECT_EQ(serial::writeWithin(fd, "held", 50ms), serial::WriteResult::TimedOut);
+    // XON (0x11) releases the line, and the 'r' confirms it in the same way.
+    ASSERT_EQ(::write(pty.master, "\x11r", 2), 2);
+    ASSERT_EQ(receive(1), "r");
+    ASSERT_EQ(serial::writeWithin(fd, "next", 5s), serial::WriteResult::Written);
+    EXPECT_EQ(pty.receive(4), "next"); // "held" does not go out late
 }
 
 TEST_F(SerialDevice, IsNotSharedAndReopensAfterClose)
@@ -136,7 +187,12 @@
 {
     test::TempDir dir;
     test::writeFileBytes(dir / "plain", "x");
-    EXPECT_EQ(serial::openExclusive(dir / "plain"), serial::kNoDevice);
+    const auto plain = dir / "plain";
+    errno = 0;
+    const int opened = serial::openExclusive(plain);
+    const int reason = errno; // taken before anything else can change it
+    EXPECT_EQ(opened, serial::kNoDevice);
+    EXPECT_EQ(reason, ENOTTY);
     EXPECT_EQ(serial::openExclusive(dir / "missing"), serial::kNoDevice);
     // A regular file, a missing path and a directory are all refused.
     EXPECT_EQ(serial::openExclusive(dir.path()), serial::kNoDevice);
